When an append to the journal fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The process lives on, so later appends land behind that fragment and report success, yet reading stops at the fragment and loses them. A failed append should leave the journal as long as it was before, so that later records stay readable. It must still return false, and it must not remove a record that another journal object appends meanwhile; such appends may wait for each other. Where the file system refuses locking or shortening, today's behaviour may remain.

Append builds one archive text from kChecksumMark, the CRC-32 and the record, and hands it to platform::WriteAll. The return statement only turns the resulting status into a bool. WriteAll retries short writes, so it can put part of the text into the file before a later write fails with ENOSPC or EIO. In that case Append returns false, and the part that was written stays in the journal.

The present comment thinks only of a crash, which leaves at most one incomplete text at the journal's end. That holds for a crash, because the process writes nothing afterwards. A failed write is different, because the process goes on and may call Append again. The fragment is then no longer at the end but in the middle, with good records behind it. The header comment says that Read stops at the first text the archive cannot read whole, so those records are out of reach even though Append returned true for them.

Take a journal that holds the record "first". Its text is 8 bytes of mark, 4 bytes of CRC and 5 bytes of record, with a one-byte length prefix, which makes 18 bytes. A 300-byte record follows, whose text announces 312 bytes behind a three-byte prefix. Suppose the disk fills after 100 bytes of it, so the file is 118 bytes long and Append returns false. Space becomes free, and the record "later" is appended with another 18 bytes, so the file has 136 bytes. The reader takes "first", then meets a prefix that asks for 312 bytes when only 115 are left. The archive throws, cut becomes true, and "later" is missing from the result.

With the change, the failed append shortens the file from 118 back to 18 bytes. The record "later" then ends at byte 36, and reading gives "first" and "later" with cut left false. The 300-byte record is still absent, which is right, because its caller was told that it was not written. The loss matters to the callers: the outgoing relay appends the record of a finished message and checks both Append and Sync. A record that is acknowledged and later unreadable would probably make the service treat that message as unfinished.

The simplest form would be an fstat before the write and an ftruncate after a failure. That is not safe by itself, because the journal is not always written through one object. The queue code makes a temporary StateJournal for each record of its key journal, and whether those calls are serialised elsewhere still has to be checked. If a second object appended between the fstat and the ftruncate, shortening the file would throw away a complete record, which is worse than the fault I am fixing. So I hold an exclusive flock from before the length is read until the append is finished or taken back. Each object opens its own descriptor, and flock treats separately opened descriptors as separate owners, even within one process, so two objects do exclude each other. The price is that such appends wait for each other for the duration of one write.

Another way would be to repair the journal when it is opened, by scanning for the last whole text and cutting off the rest. That means reading the whole journal on every open, and a temporary object per record would do so for every record. It also would not help an object that keeps its descriptor open across the failure. Making Read search for the next mark behind a fragment is no better: it would change what damaged and cut mean, and it would guess at record boundaries. Taking the failed write back where it happens keeps the stored format and the reader's logic as they are.

The lock and the length belong together, so I put them into a small class in the unnamed namespace whose destructor unlocks. If flock fails for a reason other than EINTR, or fstat fails, no length is recorded and TakeBack does nothing. The append itself still goes ahead, so a file system without locks loses no ability it has today. If ftruncate fails, the fragment stays as it does now, and the comment in Read's catch block should name that as a second cause of a cut journal.

TakeBack saves errno and restores it, because a caller might use errno to describe why Append returned false, and that reason should remain the one from the write. I keep the FileStatus in a local variable, so its bool still decides the return value. The flag m_bUnsynced is set before the write as it is today. This is still wanted, because after a failure Sync then also flushes the shortened length.

The archive is built before the lock is taken, so that the lock covers only the length, the write and the possible shortening. Two threads sharing a single StateJournal object gain nothing from flock, since they share one descriptor. The object's unguarded flag already makes it unsuitable for such use, so I do not try to cover that.

A test can append "first", lower RLIMIT_FSIZE with SIGXFSZ ignored so that a long record fits only in part, and expect false from Append. After restoring the limit it appends "later" and expects exactly "first" and "later", no damaged record and cut false. It should also compare the file size after the failure with the size before it. A second test can append alternately through two objects on the same file and expect every record in order, which shows that the lock is released after each append.

@@ -1,6 +1,7 @@
 /*
  * Appends checked records to a state file's journal and reads them back. Append writes each record
- * as one archive text holding kChecksumMark, the record's CRC-32 and the record. Sync calls
+ * as one archive text holding kChecksumMark, the record's CRC-32 and the record; when the write
+ * fails, it cuts the journal back to its length before that record. Sync calls
  * fdatasync only when something was appended since the last Sync. Read sorts each text into
  * unmarked records kept as they are, verified records and damaged ones, and stops at the first
  * text the archive cannot read whole.
@@ -12,6 +13,8 @@
 #include "common/ktException.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,48 @@
 
 // Journals hold addresses and subjects of the company's mail.
 constexpr mode_t kJournalMode = 0600;
+
+// Holds the journal's lock for one append and can take that append back. Another StateJournal of
+// the same file has a descriptor of its own, so its appends wait for the lock and none of its
+// records can lie behind the length found here.
+class AppendGuard {
+public:
+    explicit AppendGuard(int fd) : m_nFd(fd)
+    {
+        int result = ::flock(m_nFd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_nFd, LOCK_EX);
+        m_bLocked = result == 0;
+        // Without the lock the length could be out of date by the time of the write.
+        struct stat info{};
+        if (m_bLocked && ::fstat(m_nFd, &info) == 0)
+            m_nLength = info.st_size;
+    }
+    ~AppendGuard()
+    {
+        if (m_bLocked)
+            ::flock(m_nFd, LOCK_UN);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Cuts the journal back to its length before the append; does nothing when that length is not
+    // known. Leaves errno as the failed write set it.
+    void TakeBack() const
+    {
+        if (m_nLength < 0)
+            return;
+        const int error = errno;
+        while (::ftruncate(m_nFd, m_nLength) != 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+private:
+    int m_nFd;
+    bool m_bLocked = false;
+    off_t m_nLength = -1; // -1: not known
+};
 
 } // namespace
 
@@ -36,11 +81,17 @@
         return false;
     ktArchive archive = ktArchive::ForStoring();
     // Mark, CRC and record go out in one WriteAll, so a crash leaves at most one incomplete text
-    // at the journal's end.
+    // at the journal's end; what a failed write leaves there is taken back below.
     archive.WriteText(std::string(kChecksumMark) + Crc32Bytes(Crc32(record)) + std::string(record));
     // Set before the write, so Sync still flushes even when this write fails.
     m_bUnsynced = true;
-    return static_cast<bool>(platform::WriteAll(m_File.Get(), archive.Bytes()));
+    const AppendGuard guard(m_File.Get());
+    const platform::FileStatus written = platform::WriteAll(m_File.Get(), archive.Bytes());
+    // The process goes on after a failed write: the next record must not land behind a fragment,
+    // where Read would not reach it.
+    if (!written)
+        guard.TakeBack();
+    return static_cast<bool>(written);
 }
 
 bool StateJournal::Sync()
@@ -77,7 +128,8 @@
                 read.records.emplace_back(bytes);
         }
     } catch (const ktException&) {
-        // The process died while writing the last record: it was never made.
+        // The process died while writing this record, or its write failed and could not be taken
+        // back: it was never made.
         read.cut = true;
     }
     return read;
